The code that draws a page as bitmap tiles works in two units, page points and bitmap pixels, but its text hardly says which one a value is in. The main rectangles and the scale factor have names like P, s and area, the size limits are bare numbers, and the two roundings at the start of a tile look interchangeable. A reader has to work out the units before changing anything safely. Please make the names and comments state the unit of these values. The drawn output, return values and public interface must stay exactly as they are.

This is a change to the text of the source, not to what it draws. The file produces pixels but has no wording or markup that a user sees, so the text worth improving is the text a maintainer reads: names, bare numbers and comments. Here that text has one clear weakness. Points and pixels are mixed within a few lines, and very little says which is which.

The heart of the problem is the setup in drawPageAsBitmap. The variable area is either paperRect or contentFrame, so it is in points. Then s is dotsPerInch / 72.0, and P is the integral rectangle of area multiplied by s, so it is in pixels. Two rectangles that describe the same region in different units are called area and P, and neither name helps. The comment above s does say "Pixels per point", but a dozen lines later the reader meets P.left(), or some twenty lines after that a translation by -area.x(), and has to go back to find out.

The tile loops make this worse, because both rectangles are used inside them. The walk over x and y is in pixels, and so are tile, tileWidth, tileHeight and rowHeight. The bitmap context is then scaled by s and translated by the negated origin of area, after which drawing happens in points. Using P's corner in that translation instead of area's would compile without complaint and would misplace the page whenever area does not start at the origin. Names that carry the unit make such a slip visible on the line where it happens.

StBitmapContext::begin has a quieter version of the same difficulty. It computes integral from the rectangle as given, and pixels from the same origin with the width and height multiplied by sx and sy. The first supplies the corner for the translation, and the second supplies only the size of the bitmap. Nothing says so, and the two look like duplicates when both scales are 1, which is what drawPageAsBitmap passes.

I therefore rename area to pointArea, P to pixelArea and s to pixelsPerPoint. In begin, integral becomes unitRect, pixels becomes pixelRect, and pw and ph become pixelWidth and pixelHeight. I choose unitRect rather than a name with "point" in it, because begin does not know what its destination's units are. When the tiles call it, those units are already pixels, so calling them points would be wrong.

The bare numbers get names too. The 72.0 becomes kPointsPerInch, the 1e6 bound on a bitmap's side becomes kBitmapSideLimit, and the 10000.0 cap on a tile's width becomes kMaxTileWidth. They sit next to gBitmapPixelLimit in the anonymous namespace, each with its unit, so the three different size limits can be compared in one place. One of them bounds a single side, one bounds a tile's width, and gBitmapPixelLimit bounds the product of width and height. That difference is easy to miss at present.

I consider introducing separate types for point and pixel rectangles, which would let the compiler check the units. That seems out of proportion here. QRectF is what the contexts and the background take and what the page returns, so nearly every call would need a conversion back, and the public signatures would either have to change or unwrap the types at once. Names and a short explanation of the units at the top of the file give most of the benefit and leave the interface alone.

The condition in begin deserves care. Today one if statement joins the negated side test and the gBitmapPixelLimit test with ||, and the comment about NaN describes only the first half. I split it into two if statements that both return false, so that the comment stands over the test it explains. The order is kept, so NaN and oversized values are still rejected before the product is compared and before any conversion to int. The comparisons are also unchanged: a side of exactly 1e6 is refused, and a product exactly equal to the pixel limit is accepted.

An area of 595 by 842 points at 144 dots per inch shows that the numbers do not move. Under the present lines s is 2 and P is 1190 by 1684, so tileWidth is 1190 and tileHeight starts at 1684. Under the new lines pixelsPerPoint is 2 and pixelArea is 1190 by 1684, with the same tile size. If the pixel limit is 1190 times 842, the first attempt fails in both versions, the height is halved to 842, and that tile passes because its product equals the limit and does not exceed it. The page is then covered by two rows.

The width cap behaves the same way. An area 1200 points wide at 720 dots per inch gives a factor of 10 and a width of 12000 pixels. Both versions take the smaller of 10000 and 12000, so a row consists of one tile 10000 pixels wide and one of 2000. Each argument of std::min keeps its position, so even an odd value such as NaN is treated as it is now.

While reading begin I notice one thing that I deliberately leave alone. The pixel size is rounded separately from the rectangle in destination units. For a rectangle from 0.4 to 10.6 with a scale of 2, the first rounding covers 11 units, while the second spans 0.4 to 20.8 and gives 21 pixels, not 22. The tiles pass a scale of 1, so they are not affected. Changing that arithmetic would alter the bitmap size for other scales, which does not belong in a change that promises identical output. The new comment does say that the size is rounded on its own, so the next reader does not take the two rectangles for exact multiples of each other.

The comments inside the loops need small corrections to match. The call to bitmap.begin with 1, 1 gets a line explaining that the destination already counts pixels. The example heights 3300, 1650 and 825 and the minimum step of 1 are labelled as pixels. The comment above the bitmap's own scale and translate now says what the coordinates mean afterwards: points from the page's own origin, which is why paperRect can be handed to the background as it is.

The remaining risk is a missed or swapped use of a renamed variable. A missed one does not compile, because the old names disappear. A swapped one, such as pixelArea where pointArea belongs, would compile, so I go through each use against its unit: pointArea appears in the destination translation, the size computation and the negated translation of the bitmap, and pixelArea appears in the bounds, the intersection, the retry test and the row step.

No new test is needed for a change in wording, since there is no new behaviour to pin down. The existing OrientationTests already call drawPageAsBitmap at 72, 144 and 720 dots per inch, with pixel limits set and with a paper of zero height, and they should pass unmodified. If I wanted one more guard against a swapped rectangle, it would be a content frame with a non-zero origin drawn without a background or page colour, because then pointArea and pixelArea have different corners.

@@ -4,6 +4,14 @@
  * tile a StBitmapContext supplies the bitmap, the background and page are drawn into it, and its
  * destructor draws the pixels into the destination. When a bitmap cannot be had at the start of a
  * row, the tile height is halved and the row is tried again.
+ *
+ * Two units occur in drawPageAsBitmap:
+ *   points  1/72 inch on the page: contentFrame, paperRect, pointArea, and the coordinates in which
+ *           the background and the page draw;
+ *   pixels  of the bitmaps, counted from the top-left corner of pointArea: pixelArea, the tiles,
+ *           their positions and their sizes.
+ * Multiplying by pixelsPerPoint leads from points to pixels. StBitmapContext knows neither unit: it
+ * takes a rectangle in the destination's current units and the number of pixels for one of them.
  */
 #include "ZPageBitmap.h"
 
@@ -21,9 +29,19 @@
 
 namespace {
 
+constexpr double kPointsPerInch = 72.0;
+
+// In pixels, for one side: a bitmap must be smaller than this in both directions.
+constexpr double kBitmapSideLimit = 1e6;
+
+// In pixels: a wider page is split into several tiles per row.
+constexpr double kMaxTileWidth = 10000.0;
+
+// In pixels, for a whole bitmap (width times height); 0 means no limit.
 uint64_t gBitmapPixelLimit = 0;
 
 // Rounds outward so that the result covers the whole input: x from 0.4 to 10.6 becomes 0 to 11.
+// The result is in the unit of the input.
 QRectF integralRect(const QRectF& r)
 {
     const QRectF n = r.normalized();
@@ -45,20 +63,25 @@
 {
     mDestination = destination;
     mRect = rect;
-    const QRectF integral = integralRect(rect);
-    const QRectF pixels = integralRect(QRectF(rect.x(), rect.y(), rect.width() * sx, rect.height() * sy));
-    const double pw = pixels.width(), ph = pixels.height();
+    // unitRect is in destination units and gives the bitmap's place. Of pixelRect only the size is
+    // used, which is in pixels and rounded on its own.
+    const QRectF unitRect = integralRect(rect);
+    const QRectF pixelRect = integralRect(QRectF(rect.x(), rect.y(), rect.width() * sx, rect.height() * sy));
+    const double pixelWidth = pixelRect.width();
+    const double pixelHeight = pixelRect.height();
     // The negated test also rejects NaN, and it bounds the sizes before they are converted to int.
-    if (!(pw < 1e6 && ph < 1e6) || (gBitmapPixelLimit && pw * ph > double(gBitmapPixelLimit)))
+    if (!(pixelWidth < kBitmapSideLimit && pixelHeight < kBitmapSideLimit))
         return false;
-    auto bitmap = std::make_unique<BitmapGraphicsContext>(int(pw), int(ph));
+    if (gBitmapPixelLimit && pixelWidth * pixelHeight > double(gBitmapPixelLimit))
+        return false;
+    auto bitmap = std::make_unique<BitmapGraphicsContext>(int(pixelWidth), int(pixelHeight));
     if (!bitmap->isValid())
         return false;
     bitmap->setFillColor(QColor(0, 0, 0));
     bitmap->scale(sx, sy);
-    // Puts the rectangle's integral corner at pixel (0, 0), so callers draw in the destination's
+    // Puts the corner of unitRect at pixel (0, 0), so callers draw in the destination's
     // coordinates.
-    bitmap->translate(-integral.x(), -integral.y());
+    bitmap->translate(-unitRect.x(), -unitRect.y());
     mBitmap = std::move(bitmap);
     return true;
 }
@@ -93,46 +116,51 @@
     // A page colour or a background reaches beyond the contents, so the tiles must then cover the
     // whole paper; otherwise the content frame is enough.
     const bool wholePaper = (dvi && dvi->pageColor()) || rec.drawsBackground;
-    const QRectF area = wholePaper ? paperRect : contentFrame;
+    const QRectF pointArea = wholePaper ? paperRect : contentFrame;
     // Tiles are bitmaps, where darken blending holds whatever the destination is.
     const bool after = background && rec.drawsAfterContents;
 
     GraphicsStateSaver saved(destination);
-    // Pixels per point: at 300 dots per inch a width of 612 points becomes 2550 pixels. The
-    // inverse scale on the destination brings the tiles back to page size.
-    const double s = dotsPerInch / 72.0;
-    destination->translate(area.x(), area.y());
-    destination->scale(1 / s, 1 / s);
-    const QRectF P = integralRect(QRectF(0, 0, s * area.width(), s * area.height()));
-    if (P.height() <= 0)
+    // At 300 dots per inch a width of 612 points becomes 2550 pixels. The inverse scale on the
+    // destination brings the tiles back to page size: from here on the destination counts pixels
+    // from the top-left corner of pointArea.
+    const double pixelsPerPoint = dotsPerInch / kPointsPerInch;
+    destination->translate(pointArea.x(), pointArea.y());
+    destination->scale(1 / pixelsPerPoint, 1 / pixelsPerPoint);
+    const QRectF pixelArea =
+        integralRect(QRectF(0, 0, pixelsPerPoint * pointArea.width(), pixelsPerPoint * pointArea.height()));
+    if (pixelArea.height() <= 0)
         return true;
-    const double tileWidth = std::min(10000.0, P.width());
-    double tileHeight = P.height();
+    // Tile sizes and positions are in pixels.
+    const double tileWidth = std::min(kMaxTileWidth, pixelArea.width());
+    double tileHeight = pixelArea.height();
 
-    for (double y = P.top(); y < P.bottom();) {
+    for (double y = pixelArea.top(); y < pixelArea.bottom();) {
         double rowHeight = tileHeight;
-        for (double x = P.left(); x < P.right();) {
-            const QRectF tile = QRectF(x, y, tileWidth, tileHeight).intersected(P);
+        for (double x = pixelArea.left(); x < pixelArea.right();) {
+            const QRectF tile = QRectF(x, y, tileWidth, tileHeight).intersected(pixelArea);
             // Declared before the bitmap, so it is destroyed after it: the pixels are drawn first,
             // then the destination's state is restored.
             GraphicsStateSaver tileState(destination);
             StBitmapContext bitmap;
+            // The scales are 1 because the destination counts pixels already.
             if (!bitmap.begin(destination, tile, 1, 1)) {
-                // The lower height stays for later rows, for example 3300, 1650, 825. Only the
-                // first tile of a row may retry, because tiles already drawn in the row have the
-                // old height.
+                // The lower height stays for later rows, for example 3300, 1650, 825 pixels. Only
+                // the first tile of a row may retry, because tiles already drawn in the row have
+                // the old height.
                 tileHeight = std::floor(tileHeight / 2);
-                if (x == P.left() && tileHeight > 0) {
+                if (x == pixelArea.left() && tileHeight > 0) {
                     rowHeight = tileHeight;
                     continue;
                 }
                 return false;
             }
             BitmapGraphicsContext& bm = *bitmap.bitmap();
-            // The bitmap is in tile pixels so far; these two steps let the background and page
-            // draw in page coordinates.
-            bm.scale(s, s);
-            bm.translate(-area.x(), -area.y());
+            // The bitmap counts pixels so far, as the destination does. After these two steps it
+            // counts points from the page's own origin, so the background and page draw in page
+            // coordinates and paperRect and contentFrame apply as they are.
+            bm.scale(pixelsPerPoint, pixelsPerPoint);
+            bm.translate(-pointArea.x(), -pointArea.y());
             if (background && !after) {
                 const bool drawn = background->drawInCG_frame_forBookPage_page(bm, paperRect, page, pageIndex);
                 page->setBookPageFlag_forMask(drawn, kBookPageBackgroundDrawn);
@@ -152,8 +180,8 @@
             rowHeight = tile.height();
             x += tile.width();
         }
-        // A step of at least 1 guarantees that the loop ends.
-        y += std::max(1.0, std::min(rowHeight, P.bottom() - y));
+        // A step of at least 1 pixel guarantees that the loop ends.
+        y += std::max(1.0, std::min(rowHeight, pixelArea.bottom() - y));
     }
     return true;
 }
